The master list tests mostly check the record they act on and say little about its neighbours. A class deletion that also took a second class, an Escape that dropped the wrong room, or a move that shuffled other teachers could pass unnoticed. So could a subject area renaming that touched another area, or a room edit that always landed in the first room. The tests should confirm that the other records keep their codes, order, homerooms, names or limits in these cases. They should also cover an edit in a row other than the first, including what is saved. No existing check may be lost.

These tests drive the list screens and then look at the record they touched. That proves the action happened, but not that it happened only there. A list screen maps a row to a table record, so its most likely faults are the wrong index, one record too many, or a shifted neighbour. Those are the faults the present checks let through.

The class deletion shows this best. After the Delete key, the test checks that the pieces and homerooms of the deleted code are gone and that `list.GetItemCount()` equals `g_store.g_classCount`. Both sides of that last comparison are read after the deletion. If the table starts as A, B, C and the deletion takes A and B, the list and the store both hold one class, so the comparison passes. With the codes noted beforehand, the expected result is B, C, the actual result is C, and the test fails.

The homerooms of that test have a similar hole. The count of teachers carrying C999999999 must rise by one, which catches a teacher wrongly set to none. It doesn't catch a teacher of class B who ends up with class C, because neither count moves. I therefore take the homeroom of each teacher before the deletion, replace the deleted code with C999999999 in that copy, and expect exactly that sequence afterwards.

I keep the rise by one even though the full comparison nearly implies it. It also pins the fact that the demo gives this class exactly one homeroom teacher, and dropping it would lose a check. The three hand-written counting loops for homerooms become one small function that takes the class code, so the same call serves the deleted class and the code for none. The comment about counting functions that read the tables afresh at each call stays true.

The sort and move test is weak in the same way. It checks that the former top teacher is now at index 1, then that the saved order equals the order in memory. Suppose the sorted codes are T3, T2, T1 and a faulty move leaves T1, T3, T2. T3 is at index 1, the file agrees with memory, and nothing fails unless T1 was also the first teacher before the sort. With the first two entries of the sorted sequence swapped as the expectation, the test wants T2, T3, T1 and reports the fault.

For the sort itself I compare the codes before and after as a permutation. I don't want to state more about the order than the test already does, because the rule for equal display orders is not something this test should fix. A permutation is enough to show that the sort neither loses nor duplicates a teacher.

The Escape test compares the room count and the row count with the number before the new record. A drop of the first room that kept the half-made one would give the same two numbers. Comparing the codes of the listed rooms closes that. I read them through `list.records` and `MasterRecordCode` with the list's own screen code, so the comparison covers the mapping from rows to records as well as the table.

The renaming test reads row 0 of the lesson list and the one renamed row of the subject area list. I note the whole name column of each list first. In the area list I expect the new name in the renamed row and the old text elsewhere. In the lesson list I expect it in each lesson whose `subjectAreaCode` is the renamed area. I decide that by code and not by the old text, since two areas could share a name and only one of them is renamed.

The test that closes the screen on an open editor clicks row 0 and then checks `g_rooms[0]`. A commit that ignored the row and always wrote to the first room would satisfy it. That is why I want a separate case in the last row. It types 3 into the simultaneous-lessons column, or 2 if the room already holds 3, so the value always changes. For limits of 1, 1, 1 in three rooms, the expected result is 1, 1, 3, while a write to the first room gives 3, 1, 1.

That case needs at least two rooms, so it asserts that the last row is not row 0. The junior-high demo probably has several rooms, and the assertion makes the need explicit if the data ever changes. It also reads the room file back, because a correct value in memory could still be written to the wrong line. The existing close test gets the same comparison of all rooms, before and after the reload.

For the mechanics I considered comparing whole records with `SameBytes`, which the file already has. I decided against it here. Raw bytes would tie these tests to fields that an action may legitimately touch, and a failure would say only that something differs. Vectors of codes, names or pairs of limits print their contents through GoogleTest, so a failure names the record that moved.

One small generic function walks a table and collects a value from each record in use, and short named functions on top of it give the teacher codes, homerooms and room limits. It uses only indexing, which the tests already do on these tables, so it assumes nothing new about the table type. Two more functions collect the codes a list shows and the texts of one column. The repeated loops that gathered teacher codes in the sort test go away with them. The strings, vectors and pairs now have direct includes, since the helpers depend on them.

The main risk is claiming more than the program promises. I therefore leave out the pieces of other classes, because whether a deletion may reach further among pieces still has to be checked in the deletion code. The comparisons I do make state what a deletion, an Escape, a move, a renaming or a cell edit means to a user. The snapshots are taken before the action or before the reload, so they cannot end up being compared with themselves.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMdiArea>
@@ -44,6 +47,42 @@
     std::array<char, 20> name;
     LookupCodeName(code, name);
     return Utf8(FieldText(name.data(), 10));
+}
+
+// What value gives for each of the first count records of a table, in the order of the table. Taken
+// before and after an action it shows a change in any record, not only in the one acted on.
+auto OfEach(auto& table, int count, auto value) {
+    std::vector<decltype(value(table[0]))> values;
+    for (int i = 0; i < count; ++i) values.push_back(value(table[std::size_t(i)]));
+    return values;
+}
+std::vector<std::string> TeacherCodes() {
+    return OfEach(g_store.g_teachers, g_store.g_teacherCount,
+                  [](const auto& teacher) { return std::string(teacher.code, 10); });
+}
+// The class code that each teacher's record holds as the homeroom.
+std::vector<std::string> Homerooms() {
+    return OfEach(g_store.g_teachers, g_store.g_teacherCount,
+                  [](const auto& teacher) { return std::string(teacher.homeroomClass, 10); });
+}
+// The simultaneous lessons and the simultaneous grades of each room.
+std::vector<std::pair<int, int>> RoomLimits() {
+    return OfEach(g_store.g_rooms, g_store.g_roomCount, [](const auto& room) {
+        return std::pair<int, int>(room.simultaneousLessons, room.simultaneousGrades);
+    });
+}
+// The codes of the records that a list shows, row by row. They are read from the table through
+// list.records, so a wrong row and a wrong record both show.
+std::vector<std::string> ListedCodes(const CEditableListCtrl& list) {
+    std::vector<std::string> codes;
+    for (const int record : list.records) codes.emplace_back(MasterRecordCode(list.Screen(), record), 10);
+    return codes;
+}
+// The texts of one column of a list, row by row.
+std::vector<std::string> ColumnTexts(const CReportListCtrl& list, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.GetItemCount(); ++row) texts.push_back(CellText(list, row, column));
+    return texts;
 }
 
 using MasterListScreen = BasicScreenTest;
@@ -114,6 +153,7 @@
     ASSERT_NE(view, nullptr);
     CEditableListCtrl& list = view->List();
     const int rooms = g_store.g_roomCount;
+    const std::vector<std::string> codes = ListedCodes(list);
     view->OnNew();
     Type(list, "視聴覚室");
     PressKey(list.Editor(), Qt::Key_Escape);
@@ -121,6 +161,8 @@
     // well as from the screen.
     EXPECT_EQ(g_store.g_roomCount, rooms);
     EXPECT_EQ(list.GetItemCount(), rooms);
+    // The counts alone would also be right if another room had gone in place of the new one.
+    EXPECT_EQ(ListedCodes(list), codes) << "the rooms there before are the ones left";
 
     // A cell left for another commits it, once, however many focus losses follow.
     view->OnCellClick(0, 2);
@@ -166,38 +208,39 @@
             if (std::memcmp(g_store.g_pieces[std::size_t(i)].classCode, code.data(), 10) == 0) ++n;
         return n;
     };
-    auto homerooms = [&] {
-        int n = 0;
-        for (int i = 0; i < g_store.g_teacherCount; ++i)
-            if (std::memcmp(g_store.g_teachers[std::size_t(i)].homeroomClass, code.data(), 10) == 0) ++n;
-        return n;
+    auto homerooms = [](const std::string& classCode) {
+        const std::vector<std::string> all = Homerooms();
+        return std::count(all.begin(), all.end(), classCode);
     };
     // The class must have pieces and a homeroom teacher to begin with; otherwise the zeros
     // expected after the deletion would prove nothing.
     ASSERT_GT(pieces(), 0);
-    ASSERT_GT(homerooms(), 0);
+    ASSERT_GT(homerooms(code), 0);
     // C999999999 is the code a teacher's record holds when no class is its homeroom. These
     // teachers are counted first, as there may be some already.
-    const int noneHomerooms = [&] {
-        int n = 0;
-        for (int i = 0; i < g_store.g_teacherCount; ++i)
-            if (std::memcmp(g_store.g_teachers[std::size_t(i)].homeroomClass, "C999999999", 10) == 0) ++n;
-        return n;
-    }();
+    const std::string none = "C999999999";
+    const auto noneHomerooms = homerooms(none);
+    // What the deletion is to leave: the other classes in their order, and every teacher with the
+    // homeroom held now, save that the deleted class gives way to the code for none.
+    std::vector<std::string> classesLeft = ListedCodes(list);
+    ASSERT_FALSE(classesLeft.empty());
+    ASSERT_EQ(classesLeft.front(), code);
+    classesLeft.erase(classesLeft.begin());
+    std::vector<std::string> homeroomsLeft = Homerooms();
+    std::replace(homeroomsLeft.begin(), homeroomsLeft.end(), code, none);
     list.SelectItem(0);
     // The answer has to be queued before the key press, since the question comes up while the key
     // is being handled.
     messages_.Answer(IDYES);
     PressKey(&list, Qt::Key_Delete);
     EXPECT_EQ(pieces(), 0);
-    EXPECT_EQ(homerooms(), 0);
-    int nowNone = 0;
-    for (int i = 0; i < g_store.g_teacherCount; ++i)
-        if (std::memcmp(g_store.g_teachers[std::size_t(i)].homeroomClass, "C999999999", 10) == 0) ++nowNone;
+    EXPECT_EQ(homerooms(code), 0);
+    EXPECT_EQ(Homerooms(), homeroomsLeft) << "the teachers of the other classes keep theirs";
+    EXPECT_EQ(ListedCodes(list), classesLeft) << "the other classes stay, in their order";
     // The teacher who lost the class now carries the code for none. The one more expected here
     // relies on the test data giving this class exactly one homeroom teacher; with two it would be
     // two more.
-    EXPECT_EQ(nowNone, noneHomerooms + 1);
+    EXPECT_EQ(homerooms(none), noneHomerooms + 1);
     EXPECT_EQ(list.GetItemCount(), g_store.g_classCount);
     CloseActive();
     EXPECT_EQ(ReadBytes(started_.folder() / "KLMPIEB0.DAT").find(code), std::string::npos);
@@ -209,6 +252,7 @@
     ASSERT_NE(view, nullptr);
     CEditableListCtrl& list = view->List();
     const std::string first(g_store.g_teachers[0].code, 10);
+    const std::vector<std::string> codes = TeacherCodes();
     // The first click on a header sorts in order 1 (descending), the next in order 0.
     emit list.columnClick(0);
     // SortOrder gives the order the next click will use, not the one just applied: the list is now
@@ -218,18 +262,22 @@
     // Read again after the sort, because the sort rearranges the teacher table itself and not only
     // the rows shown.
     const std::string top(g_store.g_teachers[0].code, 10);
+    std::vector<std::string> moved = TeacherCodes();
+    EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), codes.begin(), codes.end()))
+        << "the sort neither loses nor repeats a teacher";
+    // The order expected after the move: the first two change places and the rest stay.
+    std::swap(moved[0], moved[1]);
     list.SelectItem(0);
     frame().DispatchCommand(CMD_MOVE_DOWN);
     EXPECT_EQ(std::string(g_store.g_teachers[1].code, 10), top);
+    EXPECT_EQ(TeacherCodes(), moved) << "the move touches no teacher but the two";
     EXPECT_EQ(list.GetSelectedItem(), 1) << "the moved teacher stays selected";
     // The order is noted before the close and the load, as the load fills the same table from the
     // file.
-    std::vector<std::string> order;
-    for (int i = 0; i < g_store.g_teacherCount; ++i) order.emplace_back(g_store.g_teachers[std::size_t(i)].code, 10);
+    const std::vector<std::string> order = TeacherCodes();
     CloseActive();
     ASSERT_EQ(LoadDataFile(4), 0);
-    std::vector<std::string> read;
-    for (int i = 0; i < g_store.g_teacherCount; ++i) read.emplace_back(g_store.g_teachers[std::size_t(i)].code, 10);
+    const std::vector<std::string> read = TeacherCodes();
     EXPECT_EQ(read, order);
     EXPECT_NE(read.front(), first);
 }
@@ -324,6 +372,14 @@
     const std::string area(g_store.g_lessons[0].subjectAreaCode, CODE_LEN);
     const std::string shown = CellText(lessons->List(), 0, 2);
     ASSERT_FALSE(shown.empty());
+    // What the lesson list is to show in the end: the new name in each lesson of the area, and in
+    // the others the name they show now. The lessons are told apart by the code of their area, as
+    // two areas could have the same name.
+    std::vector<std::string> lessonAreas = ColumnTexts(lessons->List(), 2);
+    for (std::size_t i = 0; i < lessonAreas.size(); ++i) {
+        const auto lesson = std::size_t(lessons->List().records[i]);
+        if (std::string(g_store.g_lessons[lesson].subjectAreaCode, CODE_LEN) == area) lessonAreas[i] = "新教科";
+    }
 
     auto* areas = Open<CMasterListView>(CMD_SUBJECT_AREAS);
     ASSERT_NE(areas, nullptr);
@@ -335,16 +391,20 @@
     for (std::size_t i = 0; i < list.records.size() && row < 0; ++i)
         if (std::string(MasterRecordCode(SCREEN_SUBJECT_AREAS, list.records[i]), CODE_LEN) == area) row = int(i);
     ASSERT_GE(row, 0);
+    std::vector<std::string> areaNames = ColumnTexts(list, 0);
+    areaNames[std::size_t(row)] = "新教科";
     areas->OnCellClick(row, 0);
     Type(list, "新教科");
     PressKey(list.Editor(), Qt::Key_Return);
     ASSERT_EQ(CellText(list, row, 0), "新教科");
+    EXPECT_EQ(ColumnTexts(list, 0), areaNames) << "the other areas keep their names";
 
     // Bringing the window to the front is what refreshes the list, and Pump lets the pending
     // events run before the cell is read.
     lessonFrame->mdiArea()->setActiveSubWindow(lessonFrame);
     Pump();
     EXPECT_EQ(CellText(lessons->List(), 0, 2), "新教科");
+    EXPECT_EQ(ColumnTexts(lessons->List(), 2), lessonAreas) << "the lessons of the area, and no others";
 }
 
 TEST_F(MasterListScreen, TeacherSlotAttributesAndPartTimeFromTheirColumns) {
@@ -425,16 +485,45 @@
 TEST_F(MasterListScreen, ACellStillEditedWhenTheScreenClosesIsTaken) {
     auto* view = Open<CMasterListView>(CMD_ROOMS);
     ASSERT_NE(view, nullptr);
+    // The limits expected afterwards: those of now, with the typed value in the first room.
+    std::vector<std::pair<int, int>> limits = RoomLimits();
+    limits[0].second = 2;
     view->OnCellClick(0, 3);
     Type(view->List(), "2");
     // No Return is sent: the close itself has to take the text still in the editor, and do so
     // before it writes the file.
     CloseActive();
     EXPECT_EQ(g_store.g_rooms[0].simultaneousGrades, 2);
-    // Reading the file again replaces the value in memory, so the second check is of what was
+    EXPECT_EQ(RoomLimits(), limits) << "the other rooms keep their limits";
+    // Reading the file again replaces the values in memory, so the second checks are of what was
     // saved.
     ASSERT_EQ(LoadDataFile(6), 0);
     EXPECT_EQ(g_store.g_rooms[0].simultaneousGrades, 2) << "and saved with the close";
+    EXPECT_EQ(RoomLimits(), limits) << "and so are those of the other rooms";
+}
+
+// An edit in the first row would look right even if the row were ignored and the first record always
+// written; one in the last row would not.
+TEST_F(MasterListScreen, AnEditInTheLastRowChangesThatRoomAlone) {
+    auto* view = Open<CMasterListView>(CMD_ROOMS);
+    ASSERT_NE(view, nullptr);
+    CEditableListCtrl& list = view->List();
+    const int row = list.GetItemCount() - 1;
+    ASSERT_GT(row, 0) << "the last row must be another than the first";
+    const auto room = std::size_t(list.records[std::size_t(row)]);
+    const std::vector<std::string> codes = ListedCodes(list);
+    std::vector<std::pair<int, int>> limits = RoomLimits();
+    // Always a value that the room does not hold yet, so that an edit that is lost shows.
+    limits[room].first = limits[room].first == 3 ? 2 : 3;
+    view->OnCellClick(row, 2);
+    Type(list, std::to_string(limits[room].first));
+    PressKey(list.Editor(), Qt::Key_Return);
+    EXPECT_EQ(RoomLimits(), limits);
+    EXPECT_EQ(ListedCodes(list), codes) << "the rooms keep their rows";
+    CloseActive();
+    ASSERT_EQ(LoadDataFile(6), 0);
+    EXPECT_EQ(RoomLimits(), limits) << "and saved with the close";
+    EXPECT_TRUE(messages_.boxes().empty());
 }
 
 // A room file with a damaged line: its table is written back only once the user edits it.
